The server's log in the project folder is only ever appended to, so on a machine that has run the library for a long time server.log grows without limit, fills the disk and becomes awkward to open. When we start the server ourselves and the log has grown past 8 MiB, the new server should begin with an empty server.log. Keep the two most recent earlier logs beside it, so that the output from before a restart can still be read. Smaller logs carry on as today, and trouble with moving a log must not prevent the start.

In start(), logPath is opened with QIODevice::WriteOnly | QIODevice::Append, and a failure to open it returns "无法写入 server.log". Append never truncates, and nothing there looks at the size of the file. Everything that the server prints therefore piles up in one file for as long as the project folder exists. The companion picks the file and starts the server, so this is also the natural place to limit it.

A start is the right moment to act, because a fresh server is about to open the log anyway. Trimming the file while a server runs would mean truncating it under a live writer, and it would need some kind of timer, although Service holds no running state. The price is that one very long run can still exceed the limit until the next start. I accept that, and the comment on the limit should say that the size is looked at only when a server is started.

Truncating at the start would be simpler, but it destroys the output that someone wants after a crash and a restart. I prefer to rename the file. The current log becomes server.log.1, the former server.log.1 becomes server.log.2, and the former server.log.2 is replaced. Two older files are enough to look back past a restart, and they keep the total small. Renaming is also safe if an old server survives SIGTERM: its descriptor follows the renamed file, so its late output lands in server.log.1 and does not mix with the new server's log.

For the move I choose std::rename over QFile::rename. QFile::rename refuses an existing target, so each step would need a removal first, and it can fall back to copying the content, which is wrong for a file that another process may still be writing. std::rename replaces the target in one step. It simply fails when the source does not exist, which is the normal case the first time, when there is no server.log.1 yet. That needs the cstdio header, and the paths go through QFile::encodeName.

With a server.log of 8388608 bytes, exactly 8 MiB, the present code opens it and appends, and the new code does the same, because the comparison is log.size() <= logLimit. With 8388609 bytes the present code still appends to that file. The new code first tries to move server.log.1 to server.log.2, then moves server.log to server.log.1, and the open that follows creates an empty server.log.

Some files must be left alone. If server.log is a symbolic link, somebody has chosen where the output goes, and renaming the link would silently undo that choice, so links are skipped. Anything that is not a regular file is skipped as well. A log that we may not write to is also skipped: the folder might still permit the rename, and then a start that reports "无法写入 server.log" today would quietly succeed with a new file. Keeping that message is the more honest result.

I ignore the results of the renames on purpose. If server.log itself cannot be moved, the open still finds the old file and appends to it as before, so a housekeeping problem never becomes a failed start. The call belongs before the open, so that the writability check applies to the file the new server will really use. ServiceOutcome and the signature of start() need no change, so ensure() and restart() keep their interface. When the desktop client's service manager runs the server, the log is probably not ours to move; the return just above logPath probably covers that case, and I should confirm it.

A test can enlarge server.log cheaply with QFile::resize. It should pin down both sides of the limit, the shift of server.log.1 to server.log.2 with the oldest content gone, and a large symbolic link that stays in place. A further case can put a non-empty folder at server.log.1 and another at server.log.2, so that neither rename succeeds, and check that the start still goes ahead with the old log. Whether the project's ignore rules cover the two numbered files still has to be checked.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <signal.h>
@@ -24,6 +25,12 @@
 
 // Far beyond any real script; a FIFO or device named server.py is never read at all.
 constexpr qint64 serverScriptLimit = 16 * 1024 * 1024;
+
+// A log larger than this is set aside when a server is started; its size is not looked at
+// while the server runs, so a single long run may exceed it.
+constexpr qint64 logLimit = 8 * 1024 * 1024;
+// How many logs that were set aside are kept beside the current one.
+constexpr int keptLogs = 2;
 
 const QString serverScript = QStringLiteral("server.py");
 const QString interpreter = QStringLiteral("runtime-python");
@@ -60,6 +67,30 @@
     if (!ok)
         return std::nullopt;
     return id;
+}
+
+/// The path of a log that was set aside: generation 1 is the most recent one.
+QString olderLog(const QString &logPath, int generation)
+{
+    return logPath + QLatin1Char('.') + QString::number(generation);
+}
+
+/// Renames a log beyond logLimit to generation 1; older ones move back and the oldest goes.
+///
+/// Failures are ignored: the server then goes on appending to the log it has.
+void setAsideLargeLog(const QString &logPath)
+{
+    const QFileInfo log(logPath);
+    // A link is the user's own arrangement, and start() must still report an unwritable log.
+    if (log.isSymLink() || !log.isFile() || !log.isWritable() || log.size() <= logLimit)
+        return;
+    // std::rename replaces an existing target and never copies. An old server that is still
+    // writing keeps its file under the new name.
+    for (int generation = keptLogs; generation > 0; --generation) {
+        const QString from = generation == 1 ? logPath : olderLog(logPath, generation - 1);
+        const QString to = olderLog(logPath, generation);
+        std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+    }
 }
 
 } // namespace
@@ -169,6 +200,8 @@
     }
 
     const QString logPath = m_root + QLatin1Char('/') + logName;
+    // Before the check below, so that it tries the very file the new server will write.
+    setAsideLargeLog(logPath);
     QFile log(logPath);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
         return QStringLiteral("无法写入 server.log");
